The digit selection panel gives no sign of how many bets the current choice amounts to. The user picks digits for hundreds, tens and units, picks a bet type and presses 投注 without knowing whether that means a thousand numbers or none, for instance because one position has no digit.

The panel should show the number of bets for the chosen digits and type, with the digit count of each position, or the names of the positions still without a digit. Its tooltip should give the number for each bet type. Both must follow every change of digits or type. Selecting and betting stay as they are.

The panel holds everything that determines a bet: three sets of digits, whose state is the cell text such as "Y7" or "N7", and one of three bet types. The button only emits betsRequested, and the window then reads selectedDigits() and betType() and passes them to the bet list. Between choosing and pressing, the panel itself says nothing about the result.

That gap matters because the size of the result is hard to estimate from the grids. Three full positions give 1000 numbers under 所有组合, but 720 under 组6直选 and 270 under 组3直选, since these two types accept only numbers with three different digits or exactly two different digits. At the other end, a position with no chosen digit gives no number at all, whatever the other two positions contain.

The rule for what counts as a bet already exists in betsFromDigits(), which takes the three digit strings and a type and returns the accepted numbers. I take the size of that list instead of deriving a formula in the panel. A formula for 组3直选 over three different digit sets needs inclusion and exclusion, and it would be a second definition of the types that could drift from the first. The list holds at most 1000 short strings, so building it for three types after a click is cheap enough.

I show the result in one label between the type group and the bet button, because that is where the user looks last before pressing. Its first line is the number of bets for the type that is checked. The second line depends on the digits: when each position has at least one, it gives their counts, as in "10 × 10 × 10", and otherwise it names the empty positions after "缺：". The counts explain a large number and the names explain a zero, so both belong next to the total.

The label's tooltip lists the count for each of the three types. This answers the natural next question, namely what another type would give for the same digits, without making the user click through the radio buttons. I considered writing the counts into the radio button captions, but the panel is probably too narrow for that to stay readable, and those captions should remain plain names.

The label has to be refreshed from several functions, and I want to keep the class declaration as it is. A free function in an unnamed namespace is enough, because it needs only the public selectedDigits() and betType(), plus a lookup of the label by object name with findChild. Widgets in this panel already carry object names, so the label gets one in the same way. A test can find it by that name too.

The header comment says which actions rewrite the cell texts: clicks, the combo of quick selections and the two buttons for all digits. These correspond to flipDigitCell(), applyQuickSelection() and setAllDigits(). Each of them therefore calls showBetSummary() as its last step, after the grids have their new texts. I also considered refreshing from the drawing code, but painting should not change another widget, and a hidden panel would then keep an outdated label.

The combos do not help as a single trigger. setAllDigits() and flipDigitCell() reset them with setCurrentIndex(0), which changes nothing when the combo is already on its first item, so a signal from the combo would miss most clicks on cells. Calling the function directly where the texts change is simpler and does not depend on the combo's state.

The bet type is the fourth input. The toggled handler of each radio button runs updateBetTypeFonts() today, and I add the summary there. A change of type toggles two buttons, so the summary is computed twice, and during the first of the two signals both buttons may have an unexpected state. That is harmless, because the second signal computes it again with the final state.

The first display needs an explicit call. m_allCombinationsRadio is checked before the toggled connections exist, so no signal announces the starting type. I call showBetSummary() right after the label is in the layout, when the grids and the radio buttons are all present. With every digit selected at the start, the label then reads "共 1000 注" and "10 × 10 × 10".

Take the digits 1 and 2 in each position. At present the panel looks the same for every type apart from the checked button, and the user presses without a hint. With the summary, 所有组合 shows "共 8 注" over "2 × 2 × 2". Switching to 组3直选 shows 6, because 111 and 222 drop out, and 组6直选 shows 0, because two digits cannot make three different ones. The tooltip gives 6, 0 and 8 in all three cases.

Now take the full panel after 全清. Each position is empty, so the label says "共 0 注" and "缺：百位 十位 个位". Clicking a 7 in the units shortens the second line to "缺：百位 十位" while the total stays 0. When 7 is the only digit in all three positions, the second line becomes "1 × 1 × 1", and the total is 1 under 所有组合 and 0 under the other two types. I leave the bet button enabled when the total is 0, since pressing it works today and the request is for information, not for a new restriction.

The summary uses the position names and the type names a second time. So that the texts cannot diverge, positionName() supplies both the captions beside the combos and the names of the empty positions, and betTypeName() supplies both the radio button texts and the tooltip lines. The visible captions remain the same: "百位" followed by "：" is what the caption array holds now, and the three radio texts are taken over unchanged.

A test should pin down the starting text, then one change through each route: a click on a cell, a quick selection, 全清 followed by 全选, and a switch of type. It should also check the tooltip for digits where the three types differ, such as 1 and 2 in each position, and the names of the empty positions. Comparing the shown total with the size of betsFromDigits() for the panel's own digits would tie the label to what the bet list probably generates from the same values.

@@ -4,7 +4,8 @@
  * 7 and "N7" one not chosen. Clicks, the combo of quick selections and the two buttons for all
  * digits rewrite those texts, while drawing and selectedDigits() read them. The bet button only
  * emits betsRequested; the digits and the type are then available from selectedDigits() and
- * betType().
+ * betType(). A label above that button tells beforehand how many bets the present choice gives;
+ * whatever changes the digits or the type has to call showBetSummary() afterwards.
  */
 #include "filter/ui/digit_selection_panel.h"
 
@@ -18,7 +19,82 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showBetSummary() finds its label.
+const char kBetSummaryName[] = "Tz_Summary";
+
+// The name of a position: 0 for hundreds, 1 for tens and 2 for units. The captions beside the
+// quick selections and the summary both use it.
+QString positionName(int position)
+{
+    switch (position) {
+    case 0: return QStringLiteral("百位");
+    case 1: return QStringLiteral("十位");
+    case 2: return QStringLiteral("个位");
+    default: return QString();
+    }
+}
+
+// The name of a bet type, for its radio button and for the tooltip of the summary.
+QString betTypeName(BetType type)
+{
+    switch (type) {
+    case BetType::Group3: return QStringLiteral("组3直选");
+    case BetType::Group6: return QStringLiteral("组6直选");
+    case BetType::All: return QStringLiteral("所有组合");
+    }
+    return QString();
+}
+
+// How many digits each position has, as "10 × 3 × 1". A position without a digit makes every bet
+// impossible, so in that case the text names the empty positions instead.
+QString positionSummary(const QStringList &digits)
+{
+    QStringList counts;
+    QStringList missing;
+    for (int position = 0; position < digits.size(); ++position) {
+        const qsizetype count = digits.at(position).size();
+        counts << QString::number(count);
+        if (count == 0)
+            missing << positionName(position);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("缺：") + missing.join(QStringLiteral(" "));
+    return counts.join(QStringLiteral(" × "));
+}
+
+// Writes the number of bets for the panel's digits and type into its summary label, and the
+// numbers for all three types into the label's tooltip.
+void showBetSummary(const DigitSelectionPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(QLatin1String(kBetSummaryName));
+    if (!label)
+        return;
+    QStringList digits;
+    for (int position = 0; position < 3; ++position)
+        digits << panel.selectedDigits(position);
+
+    // The bets are really generated and then counted, so that the rules of the types stay in
+    // betsFromDigits() alone. There are never more than 1000 of them.
+    const BetType chosenType = panel.betType();
+    qsizetype chosenCount = 0;
+    QStringList typeLines;
+    for (BetType type : {BetType::Group3, BetType::Group6, BetType::All}) {
+        const qsizetype count = betsFromDigits(digits.at(0), digits.at(1), digits.at(2), type).size();
+        if (type == chosenType)
+            chosenCount = count;
+        typeLines << QStringLiteral("%1：%2 注").arg(betTypeName(type)).arg(count);
+    }
+    // Always two lines, so the bet button below does not move when the text changes.
+    label->setText(QStringLiteral("共 %1 注\n").arg(chosenCount) + positionSummary(digits));
+    label->setToolTip(typeLines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 DigitSelectionPanel::DigitSelectionPanel(const Get_Bmp_Inf &valuePictures, QWidget *parent)
     : QGroupBox(QStringLiteral("选号"), parent)
@@ -40,13 +116,11 @@
     m_tensQuickSelection->setObjectName(QStringLiteral("Shi_Box_Style"));
     m_unitsQuickSelection = new QComboBox;
     m_unitsQuickSelection->setObjectName(QStringLiteral("Ge_Box_Style"));
-    const QString captions[3] = {QStringLiteral("百位："), QStringLiteral("十位："),
-                                 QStringLiteral("个位：")};
     for (int pos = 0; pos < 3; ++pos) {
         QComboBox *box = quickSelectionOf(pos);
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
-        row->addWidget(new QLabel(captions[pos]));
+        row->addWidget(new QLabel(positionName(pos) + QStringLiteral("：")));
         box->addItems(quickSelectionItems());
         box->setMaxVisibleItems(16);
         box->setFixedWidth(66);
@@ -78,21 +152,35 @@
     auto *tv = new QVBoxLayout(typeGroup);
     tv->setContentsMargins(6, 4, 6, 4);
     tv->setSpacing(2);
-    m_group3Radio = new QRadioButton(QStringLiteral("组3直选"), typeGroup);
+    m_group3Radio = new QRadioButton(betTypeName(BetType::Group3), typeGroup);
     m_group3Radio->setObjectName(QStringLiteral("Tz_L_1"));
-    m_group6Radio = new QRadioButton(QStringLiteral("组6直选"), typeGroup);
+    m_group6Radio = new QRadioButton(betTypeName(BetType::Group6), typeGroup);
     m_group6Radio->setObjectName(QStringLiteral("Tz_L_2"));
-    m_allCombinationsRadio = new QRadioButton(QStringLiteral("所有组合"), typeGroup);
+    m_allCombinationsRadio = new QRadioButton(betTypeName(BetType::All), typeGroup);
     m_allCombinationsRadio->setObjectName(QStringLiteral("Tz_L_3"));
     // Checked before the toggled connections exist, so no signal sets the bold font; the direct
     // call of updateBetTypeFonts() after the loop does it.
     m_allCombinationsRadio->setChecked(true);
     for (QRadioButton *r : {m_group3Radio, m_group6Radio, m_allCombinationsRadio}) {
         tv->addWidget(r);
-        connect(r, &QRadioButton::toggled, this, [this] { updateBetTypeFonts(); });
+        // Both the old and the new button report a change of type. The summary is right after the
+        // second signal at the latest, when just one button is checked.
+        connect(r, &QRadioButton::toggled, this, [this] {
+            updateBetTypeFonts();
+            showBetSummary(*this);
+        });
     }
     updateBetTypeFonts();
     v->addWidget(typeGroup);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kBetSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    v->addWidget(summary);
+    // No signal has reported the digits and the type set above, so the first text is written
+    // here.
+    showBetSummary(*this);
 
     m_betButton = namedButton(QStringLiteral("投注"), "Tou_Zhu_Btn", this);
     m_betButton->setMinimumHeight(28);
@@ -209,6 +297,7 @@
     for (int position = 0; position < 3; ++position)
         if (gridOf(position) == grid)
             quickSelectionOf(position)->setCurrentIndex(0);
+    showBetSummary(*this);
 }
 
 QString DigitSelectionPanel::selectedDigits(int position) const
@@ -227,6 +316,8 @@
     // after a single click on a cell.
     for (int position = 0; position < 3; ++position)
         quickSelectionOf(position)->setCurrentIndex(0);
+    // Once for all three grids, after the last of them is marked.
+    showBetSummary(*this);
 }
 
 void DigitSelectionPanel::applyQuickSelection(int position, int item)
@@ -238,6 +329,7 @@
     // Mark_Y_Cells() rewrites the grid.
     const QString digits = quickSelectionDigits(quickSelectionItems().at(item), selectedDigits(position));
     Mark_Y_Cells(*grid, digitWords(digits));
+    showBetSummary(*this);
 }
 
 BetType DigitSelectionPanel::betType() const
